Opening a file or link uses xdg-open, and without it on PATH everything rests on Qt's desktop services. Systems that lack xdg-open but have GLib's gio tool should open files and links through gio before falling back to Qt, so these commands work there too.

Today openUrl looks for one program, xdg-open. If findProgram returns an empty string, the function goes straight to QDesktopServices::openUrl and returns what that call reports. How well that works without xdg-open depends on the Qt platform integration, and on a minimal installation it probably finds little to start. Such a system may still have gio, whose open subcommand starts the application associated with a file or address.

I look for gio only when xdg-open is missing, so a system that has xdg-open still gets the same program with the same single argument. Qt's desktop services stay as the last resort when neither program is found. Trying gio after Qt has failed would be the other order, but I prefer an external opener that goes through startDetached like xdg-open does. The subcommand has to be an argument of its own, because startDetached takes an argument list and never uses a shell. I therefore build the list first and append the path or address at the end.

Take file:///tmp/a%20b.pdf with only gio on PATH. The present lines hand the URL to Qt, while the new lines start gio with the arguments open and /tmp/a b.pdf. With xdg-open on PATH, both versions start it with /tmp/a b.pdf alone. The existing comment about options still holds for gio, since the last argument is an absolute path or an address with its scheme.

One difference matters to callers: with gio, true means that the program started, not that it found an application for the file. That is already the meaning for xdg-open. The two log messages of the Qt fallback have to name both missing programs, otherwise they would tell only half the reason. A test can point PATH at a directory of small recording scripts and check three cases: both programs present, where xdg-open wins, only xdg-open, and only gio, where open must come before the target.

@@ -62,19 +62,25 @@
 
 bool TSystemOpener::openUrl(const QUrl& url)
 {
-    // The desktop's opener, started the same way, so that it inherits nothing either. A local
-    // file goes as its absolute path and a web address as itself: neither can be taken for
-    // an option.
-    const QString opener = findProgram(QStringLiteral("xdg-open"));
+    // The desktop's opener, or GLib's where there is no xdg-open, started the same way, so that
+    // it inherits nothing either. A local file goes as its absolute path and a web address as
+    // itself: neither can be taken for an option.
+    QString opener = findProgram(QStringLiteral("xdg-open"));
+    QStringList arguments;
+    if (opener.isEmpty()) {
+        opener = findProgram(QStringLiteral("gio"));
+        arguments << QStringLiteral("open");
+    }
     if (opener.isEmpty()) {
         if (QDesktopServices::openUrl(url)) {
-            qCDebug(desktopLog) << "no xdg-open on PATH: Qt's desktop services opened" << url;
+            qCDebug(desktopLog) << "neither xdg-open nor gio on PATH: Qt's desktop services opened"
+                                << url;
             return true;
         }
-        qCInfo(desktopLog) << "no xdg-open on PATH, and Qt's desktop services could not open"
-                           << url;
+        qCInfo(desktopLog) << "neither xdg-open nor gio on PATH, and Qt's desktop services"
+                           << "could not open" << url;
         return false;
     }
-    return startDetached(
-        opener, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    arguments << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    return startDetached(opener, arguments);
 }
